The playback tests say too little about whether an output really ends. The player cases count feeder threads or count nothing, so a device thread left behind by a lost device, a failing source or a track change goes unnoticed. Some of those counts are also taken at once, although a joined thread can stay listed for a moment. I want the cases that end or replace an output to account for both of its threads without that race. Please also cover closing a playing output, seeking while playing, stopping the player, and ending the player with a track loaded.

An open output owns two threads: the feeder that fills the ring and the device thread of the audio layer. The first output test looks at both, once after the open and once after the close. The player tests look at `feeder_thread_name` or at no thread at all. Yet the player is the part that opens, replaces and closes outputs while the application runs, so that is where a leftover thread would matter most.

The lost-device case shows the gap. After the server is killed, it checks two log records and waits until no feeder is listed. Suppose the feeder has ended but the device thread, say 207, is still there. The present wait finds an empty feeder list and the test passes. If the wait covers both lists, the feeder list is empty but the device list holds 207, so the wait runs out and the failure text names that thread.

The second weakness is timing. `CommandsOnRealOutputs` compares `feeders()` with 1 right after the change to track "b", and with 0 right after the refused track. The audio rig documents that a thread lingers in the kernel's list for a moment after `pthread_join` returns, and that a check for threads being gone has to wait. The immediate comparisons ignore that.

Take the change from "a" to "b" with the old feeder 101 still lingering and the new feeder 105 already running. The present line reads a size of 2, compares it with 1 and fails, although the player has done everything right. If the check waits for exactly one feeder and one device thread, the first look is rejected, 101 disappears, and the next look finds one of each.

Waiting for a count of one is not enough on its own. A new thread may not have its name yet when the list is read, so a single entry could still be the old, lingering one. I therefore want the wait to accept the previous output's thread ids and to insist that both have changed. That makes the check stricter than the count it replaces: an output that was never reopened has a count of one as well, but it keeps its old ids.

I put this into one small value, `OutputThreads`, that holds both id lists and can be compared and printed. Two waiting helpers go with it, `expect_no_output` and `expect_one_output`. The alternative is to copy the two long `threads_named` waits into each player test. That would repeat the same block many times, and it would still not answer whether this is the same output as before, which is the question for a pause and for a seek.

Not every check should wait. In the first output test the count directly after the open is immediate today, and I keep it immediate by taking a snapshot and asking it for `one()`. The same snapshot then serves the paused stretch: an equal second snapshot shows that neither thread has ended, and the feeder id for the context-switch count comes from it. In that test only the checks that follow a close or a replacement wait.

That test closes its first output while it is paused. Closing a playing output is a different situation, because the feeder may be reading and the device thread may be writing at that moment. I add a case for it that takes the read and played counters right after `close()`, closes a second time, and expects both counters to stand still with no events sent. `close()` is declared idempotent and waits for the feeder, so this follows from its contract. The resumed second output is then simply dropped, which checks the destructor's path as well.

For a paused seek, the existing check demands one more "soundscape playing" record and one feeder. I keep the log check and let `current` carry the threads from one seek to the next, so each of the three seeks has to replace both threads of the output before it. `current` has to be a plain variable, because `seek_to` updates it through its reference capture.

A new player case covers the playing side. It expects a pause and a resume to leave the ids alone, which fits the audio layer, where play and pause start and stop the loop on a thread that stays. It then seeks to 700 ms while playing, expects new ids, and expects the position to go on moving. After that it queues seeks to 100, 400 and 800 ms together. I do not demand a number of openings for that burst, only that it replaces the output and that a `Stop` queued behind it leaves no thread.

`Stop` and the end of the player each get their own case, run once while playing and once while paused. The paused round matters because resting threads have to be woken before they can end, and a missed wake-up shows in that round and not in the other. After `Stop` the player must also stay quiet for longer than `publish_interval` and then accept the next track with a fresh output.

Ending the player is a matter of resetting the pointer in `PlayerRig` while the track is loaded. The destructor closes the queue and waits for the thread, which closes any open output. The test first sees the player's thread in the list and then sees it go, together with the output's two threads, and it expects no event afterwards. The kernel keeps 15 bytes of a thread name, so the lookup uses the first 15 bytes of `player_thread_name`. I only require that some thread has that name, since a library thread started from the player could probably inherit it.

The failing-source case gets the same closing check after its log records. Its feeder has probably ended by itself by then, so the device thread is the interesting half. The command rig's destructor already waits until the player is idle and has said so. Checking there that no output is left holds the tests built on `CommandRig` to it, without touching their bodies.

The remaining limit is thread id reuse: a new thread that got the id of the one just ended would look like the old one. Linux hands out ids in a cycle, so that would need a full wrap between two neighbouring outputs, which I accept. The cost is a few more real-time waits, the longest fixed ones being `publish_interval` plus 100 ms per round in the stop and end cases. No program code has to change for any of this.

@@ -53,6 +53,46 @@
     AlsaConfig config{AlsaConfig::pulse(server.server())};
 };
 
+// The threads of the outputs open in this process: a feeder and a device thread for each.
+struct OutputThreads {
+    std::vector<pid_t> feeders;
+    std::vector<pid_t> devices;
+
+    static OutputThreads now() {
+        return {tovra::audio_rig::threads_named(std::string(feeder_thread_name)),
+                tovra::audio_rig::threads_named(std::string(device_thread_name))};
+    }
+    bool none() const { return feeders.empty() && devices.empty(); }
+    bool one() const { return feeders.size() == 1 && devices.size() == 1; }
+    bool operator==(const OutputThreads&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const OutputThreads& t) {
+        os << "feeders";
+        for (const pid_t id : t.feeders) os << ' ' << id;
+        os << ", device threads";
+        for (const pid_t id : t.devices) os << ' ' << id;
+        return os;
+    }
+};
+
+// Waits until no output thread is left: a thread is still listed for a moment after it was
+// joined, so a look taken at once could find one that has ended.
+void expect_no_output() {
+    OutputThreads t;
+    EXPECT_TRUE(wait_until([&] { return (t = OutputThreads::now()).none(); })) << t;
+}
+
+// Waits until exactly one output is open and answers its threads. Given the threads of the output
+// before it, waits until both have been replaced: a new thread may not have its name yet while the
+// old one is still listed, and the count alone would take the one for the other.
+OutputThreads expect_one_output(const OutputThreads& before = {}) {
+    OutputThreads t;
+    EXPECT_TRUE(wait_until([&] {
+        t = OutputThreads::now();
+        return t.one() && t.feeders != before.feeders && t.devices != before.devices;
+    })) << t;
+    return t;
+}
+
 std::unique_ptr<Output> open_sine(std::shared_ptr<SineSource::Counters> counters, Events& events,
                                   std::uint32_t rate = 48000) {
     auto out = Output::open(std::make_unique<SineSource>(rate, std::move(counters)), 500ms,
@@ -70,8 +110,8 @@
     const auto rate = out->sample_rate();
     ASSERT_EQ(rate, 48000u);
     EXPECT_EQ(out->config().format, SampleFormat::F32);
-    EXPECT_EQ(tovra::audio_rig::threads_named(std::string(feeder_thread_name)).size(), 1u);
-    EXPECT_EQ(tovra::audio_rig::threads_named(std::string(device_thread_name)).size(), 1u);
+    const auto threads = OutputThreads::now();
+    EXPECT_TRUE(threads.one()) << threads;
 
     // The counter runs at the device's rate. It never runs ahead of the clock by more than the
     // device's buffer (100 ms) plus 5 %; it may fall behind only where the machine starves the
@@ -94,7 +134,8 @@
         const auto filled = 2 * (counters->frames.load() - out->played_frames());
         return capacity - filled < 2 * 1024;
     }));
-    const auto feeder = tovra::audio_rig::threads_named(std::string(feeder_thread_name)).at(0);
+    EXPECT_EQ(OutputThreads::now(), threads);  // both rest, neither has ended
+    const auto feeder = threads.feeders.at(0);
     const auto v1 = tovra::audio_rig::voluntary_switches(feeder);
     const auto reads = counters->reads.load();
     const auto t2 = Clock::now();
@@ -107,10 +148,7 @@
     EXPECT_EQ(out->played_frames(), paused_at);
 
     out->close();
-    EXPECT_TRUE(wait_until(
-        [&] { return tovra::audio_rig::threads_named(std::string(feeder_thread_name)).empty(); }));
-    EXPECT_TRUE(wait_until(
-        [&] { return tovra::audio_rig::threads_named(std::string(device_thread_name)).empty(); }));
+    expect_no_output();
     EXPECT_EQ(events.stream_failed + events.source_ended, 0);
 
     // Resuming a fresh output after a pause plays again.
@@ -120,6 +158,33 @@
     const auto before = again->played_frames();
     ASSERT_TRUE(again->play());
     EXPECT_TRUE(wait_until([&] { return again->played_frames() > before + rate / 10; }));
+    // Dropped without a close, it takes its threads along all the same.
+    expect_one_output(threads);
+    again.reset();
+    expect_no_output();
+}
+
+// The close comes while the feeder reads and the device is written to, not while both rest.
+TEST(OutputRealTime, ClosingAPlayingOutputEndsItsThreads) {
+    PulseRig rig;
+    auto counters = std::make_shared<SineSource::Counters>();
+    Events events;
+    auto out = open_sine(counters, events);
+    ASSERT_TRUE(out);
+    const auto threads = expect_one_output();
+    ASSERT_TRUE(wait_until([&] { return out->played_frames() > 4800; }));
+    EXPECT_EQ(OutputThreads::now(), threads);
+
+    out->close();
+    // The stream has ended and the feeder was waited for: both counters stand from here on.
+    const auto reads = counters->reads.load();
+    const auto played = out->played_frames();
+    expect_no_output();
+    out->close();  // nothing is left to end
+    std::this_thread::sleep_for(300ms);  // a window in which a late read would show
+    EXPECT_EQ(counters->reads.load(), reads);
+    EXPECT_EQ(out->played_frames(), played);
+    EXPECT_EQ(events.stream_failed + events.source_ended, 0);
 }
 
 TEST(OutputRealTime, KillingTheServerSendsOneStreamFailed) {
@@ -139,6 +204,7 @@
     EXPECT_EQ(events.source_ended, 0);
     EXPECT_EQ(logs.matching("audio output error").size(), 1u);
     out->close();
+    expect_no_output();
 }
 
 // The monitor's samples from `after` frames past the first sound to the last sound must never fall
@@ -265,18 +331,16 @@
     tovra::log::Capture logs;
     PlayerRig p;
     const auto a = loop_fixture(), b = loop_fixture(300);
-    const auto feeders = [] {
-        return tovra::audio_rig::threads_named(std::string(feeder_thread_name)).size();
-    };
 
     p.play("a", a);
     p.settle([](const PlayerState& s) { return s.id == "a" && s.playing && s.position_ms > 100; });
+    const auto first = expect_one_output();
     p.play("a", a);  // not restarted
     p.play("b", b);  // the old output closed first
     const auto sb = p.settle([](const PlayerState& s) { return s.id == "b"; });
     EXPECT_EQ(sb.duration_ms, 1000u);
     EXPECT_EQ(logs.matching("soundscape playing").size(), 2u);
-    EXPECT_EQ(feeders(), 1u);
+    auto current = expect_one_output(first);  // the open output's threads, none of them the first's
 
     p.player->send(Cmd{Cmd::Pause{}});
     const auto paused = p.settle([](const PlayerState& s) { return !s.playing; });
@@ -303,7 +367,7 @@
         })) << ms
             << " " << st.to_json().dump();
         EXPECT_EQ(logs.matching("soundscape playing").size(), before + 1) << ms;
-        EXPECT_EQ(feeders(), 1u);
+        current = expect_one_output(current);
     };
     seek_to(250, 250);
     const auto max = std::numeric_limits<std::uint64_t>::max();
@@ -335,7 +399,7 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].field("error")->find("differs from the loop's timescale"),
               std::string::npos);
-    EXPECT_EQ(feeders(), 0u);
+    expect_no_output();
 }
 
 TEST(PlayerRealTime, ALostDeviceWithNoOtherLeavesThePlayerIdle) {
@@ -348,8 +412,7 @@
     p.settle([](const PlayerState& s) { return !s.id; });
     EXPECT_EQ(logs.matching("audio output error").size(), 1u);
     EXPECT_EQ(logs.matching("soundscape output device lost, paused").size(), 1u);
-    EXPECT_TRUE(wait_until(
-        [&] { return tovra::audio_rig::threads_named(std::string(feeder_thread_name)).empty(); }));
+    expect_no_output();
 }
 
 TEST(PlayerRealTime, AFailingSourceStopsThePlayer) {
@@ -367,6 +430,97 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].field("error"), "no audio");
     EXPECT_EQ(logs.matching("soundscape source failed, stopped").size(), 1u);
+    expect_no_output();
+}
+
+// A pause and a resume work on the open output; a seek replaces it and, while playing, plays on.
+TEST(PlayerRealTime, APauseKeepsTheOutputAndASeekReplacesIt) {
+    PulseRig rig;
+    PlayerRig p;
+    p.play("a", loop_fixture());
+    p.settle([](const PlayerState& s) { return s.id == "a" && s.playing && s.position_ms > 100; });
+    const auto opened = expect_one_output();
+
+    p.player->send(Cmd{Cmd::Pause{}});
+    const auto paused = p.settle([](const PlayerState& s) { return !s.playing; });
+    EXPECT_EQ(OutputThreads::now(), opened);
+    p.player->send(Cmd{Cmd::Resume{}});
+    p.settle(
+        [&](const PlayerState& s) { return s.playing && s.position_ms != paused.position_ms; });
+    EXPECT_EQ(OutputThreads::now(), opened);
+
+    p.player->send(Cmd{Cmd::Seek{700}});
+    const auto sought = expect_one_output(opened);
+    const auto at = p.player->state().position_ms;
+    p.settle([&](const PlayerState& s) {
+        return s.id == "a" && s.playing && s.position_ms != at;
+    });
+
+    // Seeks queued together leave no output behind: the stop is handled after all of them.
+    for (const std::uint64_t ms : {100u, 400u, 800u}) p.player->send(Cmd{Cmd::Seek{ms}});
+    expect_one_output(sought);
+    p.player->send(Cmd{Cmd::Stop{}});
+    p.settle([](const PlayerState& s) { return !s.id; });
+    expect_no_output();
+}
+
+// Stopped while playing, the output's threads are at work; stopped while paused, they rest and
+// have to be woken to end. The player itself goes on and takes the next track.
+TEST(PlayerRealTime, StopEndsTheOutputAndTheNextTrackOpensAnother) {
+    PulseRig rig;
+    PlayerRig p;
+    const auto a = loop_fixture();
+    OutputThreads threads;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        p.play("a", a);
+        p.settle(
+            [](const PlayerState& s) { return s.id == "a" && s.playing && s.position_ms > 100; });
+        threads = expect_one_output(threads);
+        if (paused) {
+            p.player->send(Cmd{Cmd::Pause{}});
+            p.settle([](const PlayerState& s) { return !s.playing; });
+            EXPECT_EQ(OutputThreads::now(), threads);
+        }
+        p.player->send(Cmd{Cmd::Stop{}});
+        const auto idle = p.settle([](const PlayerState& s) { return !s.id; });
+        EXPECT_FALSE(idle.playing);
+        expect_no_output();
+        // The idle state was sent, and an idle player sends nothing more.
+        p.quiet();
+        std::this_thread::sleep_for(publish_interval + 100ms);  // a publication falls in here
+        EXPECT_TRUE(p.take().empty());
+    }
+}
+
+// The player goes while a track is loaded, as when the application quits: its thread closes the
+// output, playing or paused, before it ends.
+TEST(PlayerRealTime, EndingThePlayerEndsItsOutput) {
+    PulseRig rig;
+    const auto a = loop_fixture();
+    const auto player_threads = [] {
+        // The kernel keeps the first 15 bytes of the name.
+        return tovra::audio_rig::threads_named(std::string(player_thread_name.substr(0, 15)));
+    };
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        PlayerRig p;
+        p.play("a", a);
+        p.settle(
+            [](const PlayerState& s) { return s.id == "a" && s.playing && s.position_ms > 100; });
+        expect_one_output();
+        EXPECT_FALSE(player_threads().empty());
+        if (paused) {
+            p.player->send(Cmd{Cmd::Pause{}});
+            p.settle([](const PlayerState& s) { return !s.playing; });
+        }
+        p.player.reset();
+        EXPECT_TRUE(wait_until([&] { return player_threads().empty(); }));
+        expect_no_output();
+        p.take();
+        std::this_thread::sleep_for(publish_interval + 100ms);  // a publication would fall in here
+        EXPECT_TRUE(p.take().empty());
+    }
 }
 
 // The catalogue with one track per fixture, each of the fixture's size and digest.
@@ -382,6 +536,7 @@
             return !state->player(app).state().id &&
                    (sent.empty() || nlohmann::json::parse(sent.back())["id"].is_null());
         }));
+        expect_no_output();
     }
 
     catalog::ManifestTrack add(const std::string& id, const fs::path& file,
